ParseFloat and FormatFloat are meant to use "." as the decimal point whatever the process locale is, but both follow the locale. Under a locale with a decimal comma, "1.5" is read as 1 and still reported as Ok, and 1.5 is written as "1,5", which ParseFloat then refuses. Numbers saved under such a locale are silently damaged. Reading and writing finite numbers should give the same correctly rounded result under every locale and on every platform. In the "C" locale, values, texts and the Invalid and OutOfRange outcomes should stay as they are.

ParseFloat checks the syntax of its text by hand, and that check accepts only "." between the digits. The conversion itself is then handed to std::strtod, or to __mingw_strtod under _WIN32. std::strtod takes its decimal point from the process locale, and the mingw function probably does the same. So the function has two opinions about what a number looks like, and they agree only while the locale uses a dot.

When the locale uses a comma, the disagreement stays hidden. For "1.5" the scan reaches the end of the text and is satisfied, but std::strtod stops at the dot and returns 1. The end pointer is passed as nullptr, so nothing notices the early stop, and the caller gets Ok with 1. For ".5" std::strtod converts nothing and returns 0, and because nonZero is true, the caller gets OutOfRange for a perfectly ordinary number.

FormatFloat has the mirror-image problem. It builds a "%.*g" or "%.*e" format and passes it to Format, so the decimal point comes from the locale again. With a comma locale, 1.5 at precision 15 becomes "1,5". ParseFloat then reads the 1, finds the comma left over and returns Invalid, so the two functions cannot even read each other's output.

That matters because the XML object code writes properties with FormatFloat(..., 'g', 15) and falls back to 0 when ParseFloat does not return Ok. A property of 1.5 written under a comma locale would therefore come back as 0. The header also promises the C locale's decimal point whatever the process locale is, so this is a broken contract and not a matter of taste. A C program starts in the "C" locale, so the fault needs a setlocale call somewhere in the process; whether anything makes one today still has to be checked, but a library loaded into the process can do it too.

The smallest repair would be to ask localeconv for the decimal point and swap it in before strtod and out again after printf. I do not like it, because the locale is global state that another thread may change between the query and the conversion. It would also keep the separate Windows branch, and with it a dependence on two C runtimes for correct rounding. std::from_chars and std::to_chars would be the natural tools, but their floating-point overloads arrived late in the standard libraries, and I do not want to raise the toolchain requirement for this.

So I do the conversion here, with exact integer arithmetic. A finite double is an integer times a power of two, and a decimal text is an integer times a power of ten, so either one can be written as a fraction of two large integers. TBigNumber supplies the few operations this needs: multiply by a small factor and add, shift left, compare and subtract. TDecimal carries the digits and the position of the point, and both directions share it.

For reading, DecimalToDouble scales the fraction by powers of two until it lies between 1 and 2, and then takes the mantissa one bit at a time. The lowest bit it takes is 52 places below the highest, but never below 2^-1074, which handles subnormal numbers without a separate path. What remains after the last bit is compared with exactly one half, and a tie goes to the even mantissa. For "1.5" the fraction is 15/10, the first two bits are 1 and 1, the rest are 0, and the result is 1.5 under any locale.

The range limits need care. A number that rounds up to 2^1024 has to become HUGE_VAL, and I test for that explicitly instead of relying on how std::ldexp overflows. The existing rule in ParseFloat, infinity or a zero from non-zero digits, then still yields OutOfRange. "1e400" stops at the early check on the point position and leaves value at 0, while "0e-999" has no significant digits and returns Ok with 0. "-0" must still give a negative zero, so the sign is applied after the conversion.

Long input must not make the arithmetic grow without limit. Only the first 800 significant digits are kept, and if any later digit is not 0, a single 1 is put after them. No halfway point between two doubles needs that many digits, so the extra 1 is enough to say that the number lies just above the kept prefix. The exponent stops accumulating once it reaches 10^15, which avoids overflow of the int64_t and is still far larger than any mantissa text could offset.

For writing, DoubleToDecimal estimates the decimal exponent with std::log10. That estimate can be wrong by one next to a power of ten, so exact comparisons correct it before any digit is produced. The digits then come from repeated subtraction, and the last one is rounded to nearest with ties to even, as printf does by default. A carry through a run of nines, such as 9.99 at two digits, becomes 10 and raises the exponent by one.

FormatFloat then has to reproduce the layout rules of the two printf conversions. A negative precision means 6, and a precision of 0 counts as 1 for 'g'. The 'g' form becomes scientific when the rounded exponent is below -4 or not below the precision, and it drops trailing zeros, while the 'e' form keeps them. The exponent has a sign and at least two digits. Infinity and NaN have no decimal point, so they still go through Format and keep the text they have now.

There are two small side effects. ParseFloat no longer resets errno, which it did without ever reading it, so <cerrno> and <cstdlib> can go. The floating-point rounding mode of the process no longer influences either result, because rounding happens on integers; with the default mode this makes no difference. The cost is a few short vectors per call, which should be acceptable for property values and settings.

A test should first pin the locale behaviour: under a locale with a decimal comma, where the system has one, "1.5" must read as 1.5 and 1.5 must be written as "1.5". In the "C" locale I would compare FormatFloat with snprintf over many values and precisions, in both forms, and ParseFloat with strtod over the same texts. At 17 significant digits, every finite double has to survive writing and reading unchanged.

The boundary cases deserve fixed checks of their own. "1.7976931348623157e308" is the largest double and must be Ok, while "1.8e308" is OutOfRange. "3e-324" rounds to the smallest subnormal and is Ok, while "2e-324" rounds to zero and is OutOfRange. "9007199254740993" lies exactly between two doubles and must give 9007199254740992, and the same text followed by a point, a thousand zeros and a 1 must give 9007199254740994, which proves that digits beyond the first 800 still count.

@@ -4,17 +4,97 @@
  * MatchesPattern and ParseFloat reuse it. The path functions share LastDelimiter, which treats \,
  * / and : as separators. The parsers check syntax by hand and report failure by their return
  * value; ParseHex32 and ParseDecimal32 leave the output untouched on failure, while ParseFloat
- * zeroes it first.
+ * zeroes it first. Floating-point text is read and written with exact integer arithmetic, so
+ * neither the process locale nor the C runtime has a say in the decimal point or the rounding.
  */
 #include "system/kqStrUtils.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 
 namespace vx {
+
+namespace {
+
+// A non-negative integer of any size for the floating-point conversions: 32-bit words, the lowest
+// first, with no zero word at the top. Zero has no words at all.
+struct TBigNumber {
+  std::vector<uint32_t> words;
+
+  explicit TBigNumber(uint64_t v) {
+    for (; v != 0; v >>= 32) words.push_back(uint32_t(v));
+  }
+
+  size_t BitLength() const {
+    if (words.empty()) return 0;
+    size_t bits = (words.size() - 1) * 32;
+    for (uint32_t top = words.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+  // The factor must not be 0.
+  void MultiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& w : words) {
+      carry += uint64_t(w) * factor;
+      w = uint32_t(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words.push_back(uint32_t(carry));
+  }
+
+  // An exponent of zero or below changes nothing.
+  void MultiplyPowerOfTen(int exponent) {
+    for (; exponent >= 9; exponent -= 9) MultiplyAdd(1000000000u, 0);
+    for (; exponent > 0; --exponent) MultiplyAdd(10, 0);
+  }
+
+  void ShiftLeft(size_t bits) {
+    if (words.empty()) return;
+    MultiplyAdd(uint32_t(1) << (bits % 32), 0);
+    words.insert(words.begin(), bits / 32, 0);
+  }
+
+  int Compare(const TBigNumber& other) const {
+    if (words.size() != other.words.size()) return words.size() < other.words.size() ? -1 : 1;
+    for (size_t i = words.size(); i > 0; --i) {
+      uint32_t x = words[i - 1], y = other.words[i - 1];
+      if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // The other number must not be larger than this one.
+  void Subtract(const TBigNumber& other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      uint64_t d = uint64_t(words[i]) - (i < other.words.size() ? other.words[i] : 0) - borrow;
+      words[i] = uint32_t(d);
+      borrow = (d >> 32) & 1;
+    }
+    while (!words.empty() && words.back() == 0) words.pop_back();
+  }
+};
+
+// The number 0.DIGITS * 10^point, so 1.5 has the digits "15" and the point 1.
+struct TDecimal {
+  // No halfway point between two doubles has more significant digits than this.
+  static constexpr size_t kMaxDigits = 800;
+
+  std::string digits;
+  int64_t point = 0;
+
+  // Leading zeros are skipped. Beyond kMaxDigits a single '1' stands for any digits that are not
+  // all 0, which is enough to round correctly.
+  void Append(char c) {
+    if (digits.empty() && c == '0') return;
+    if (digits.size() < kMaxDigits) digits += c;
+    else if (c != '0' && digits.size() == kMaxDigits) digits += '1';
+  }
+};
+
+}  // namespace
 
 // Bytes outside a-z, including those above 127, pass through unchanged.
 char UpCaseAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
@@ -183,10 +263,127 @@
   return r;
 }
 
+// The double nearest to the decimal number, a tie going to the even mantissa. The result is
+// HUGE_VAL above the range of a double and 0 below it.
+static double DecimalToDouble(const TDecimal& decimal) {
+  if (decimal.digits.empty() || decimal.point < -330) return 0;
+  if (decimal.point > 310) return HUGE_VAL;
+  TBigNumber num(0), den(1);
+  for (char c : decimal.digits) num.MultiplyAdd(10, uint32_t(c - '0'));
+  int exponent = int(decimal.point) - int(decimal.digits.size());
+  num.MultiplyPowerOfTen(exponent);
+  den.MultiplyPowerOfTen(-exponent);
+
+  // Scale until 1 <= num / den < 2; the value is then num / den * 2^top.
+  int top = int(num.BitLength()) - int(den.BitLength());
+  if (top > 0) den.ShiftLeft(size_t(top));
+  else num.ShiftLeft(size_t(-top));
+  if (num.Compare(den) < 0) {
+    num.ShiftLeft(1);
+    --top;
+  }
+  if (top > 1023) return HUGE_VAL;
+
+  // The mantissa has 53 bits, fewer for a subnormal number, whose lowest bit is 2^-1074.
+  int low = top - 52 < -1074 ? -1074 : top - 52;
+  if (top < low - 1) return 0;
+  uint64_t mantissa = 0;
+  for (int bit = top; bit >= low; --bit) {
+    mantissa <<= 1;
+    if (num.Compare(den) >= 0) {
+      num.Subtract(den);
+      mantissa |= 1;
+    }
+    num.ShiftLeft(1);
+  }
+  // num against den is now the remainder against half of the lowest bit.
+  int rest = num.Compare(den);
+  if (rest > 0 || (rest == 0 && (mantissa & 1) != 0)) ++mantissa;
+  // Rounding up the largest double gives 2^1024.
+  if (low == 971 && mantissa == uint64_t(1) << 53) return HUGE_VAL;
+  return std::ldexp(double(mantissa), low);
+}
+
+// The first `count` (at least 1) significant digits of a finite value that is not negative,
+// correctly rounded, a tie going to the even digit. Zero gives zeros with the point after the first.
+static TDecimal DoubleToDecimal(double value, size_t count) {
+  TDecimal decimal;
+  if (value == 0) {
+    decimal.digits.assign(count, '0');
+    decimal.point = 1;
+    return decimal;
+  }
+  int exponent = 0;
+  double fraction = std::frexp(value, &exponent);
+  uint64_t mantissa = uint64_t(std::ldexp(fraction, 53));
+  exponent -= 53;
+  TBigNumber num(mantissa), den(1);
+  if (exponent > 0) num.ShiftLeft(size_t(exponent));
+  else den.ShiftLeft(size_t(-exponent));
+
+  // Scale until 1 <= num / den < 10. The logarithm may be off by one next to a power of ten; the
+  // exact comparisons put that right.
+  int power = int(std::floor(std::log10(value)));
+  den.MultiplyPowerOfTen(power);
+  num.MultiplyPowerOfTen(-power);
+  TBigNumber tenfold = den;
+  tenfold.MultiplyAdd(10, 0);
+  if (num.Compare(den) < 0) {
+    num.MultiplyAdd(10, 0);
+    --power;
+  } else if (num.Compare(tenfold) >= 0) {
+    den = tenfold;
+    ++power;
+  }
+
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) num.MultiplyAdd(10, 0);
+    char digit = '0';
+    for (; num.Compare(den) >= 0; ++digit) num.Subtract(den);
+    decimal.digits += digit;
+  }
+  num.ShiftLeft(1);
+  int rest = num.Compare(den);
+  if (rest > 0 || (rest == 0 && (decimal.digits.back() - '0') % 2 != 0)) {
+    size_t i = count;
+    while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+    if (i > 0) {
+      ++decimal.digits[i - 1];
+    } else {
+      // Only nines: 9.99 becomes 10.0.
+      decimal.digits[0] = '1';
+      ++power;
+    }
+  }
+  decimal.point = power + 1;
+  return decimal;
+}
+
 std::string FormatFloat(double value, char conv, int precision) {
-  // Any conv other than 'e' selects %g, and precision is passed as the * argument.
-  char fmt[8] = {'%', '.', '*', conv == 'e' ? 'e' : 'g', 0};
-  return Format(fmt, precision, value);
+  // Infinity and NaN have no decimal point, so printf's text for them fits every locale.
+  if (!std::isfinite(value)) return Format("%g", value);
+  // Any conv other than 'e' selects the rules of %g. As in printf, a negative precision means 6,
+  // and %g takes 0 as 1.
+  bool general = conv != 'e';
+  if (precision < 0) precision = 6;
+  if (general && precision == 0) precision = 1;
+  // The precision counts all digits for %g, but only those after the point for %e.
+  TDecimal decimal = DoubleToDecimal(std::fabs(value), size_t(precision) + (general ? 0 : 1));
+  std::string digits = decimal.digits;
+  int exponent = int(decimal.point) - 1;
+  bool scientific = !general || exponent < -4 || exponent >= precision;
+  if (general)
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+  std::string r = std::signbit(value) ? "-" : "";
+  if (!scientific && exponent < 0) return r + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+  size_t whole = scientific ? 1 : size_t(exponent) + 1;
+  // Zeros dropped above may belong in front of the point, as in "100".
+  if (digits.size() < whole) digits.resize(whole, '0');
+  r += digits.substr(0, whole);
+  if (digits.size() > whole) r += '.' + digits.substr(whole);
+  if (scientific) r += Format("e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+  return r;
 }
 
 TFloatParse ParseFloat(std::string_view text, double& value) {
@@ -206,35 +403,41 @@
     return TFloatParse::Ok;
   }
   size_t digits = 0;
-  bool nonZero = false;
+  TDecimal number;
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  // nonZero records whether any mantissa digit is not 0, for the underflow test below. A lone "."
-  // has no digits and is Invalid, while "5." and ".5" pass.
-  for (; i < n && isDigit(text[i]); ++i, ++digits) nonZero |= text[i] != '0';
+  // number.digits stays empty while every mantissa digit is 0, which the underflow test below
+  // relies on. A lone "." has no digits and is Invalid, while "5." and ".5" pass.
+  for (; i < n && isDigit(text[i]); ++i, ++digits) {
+    number.Append(text[i]);
+    if (!number.digits.empty()) ++number.point;
+  }
   if (i < n && text[i] == '.')
-    for (++i; i < n && isDigit(text[i]); ++i, ++digits) nonZero |= text[i] != '0';
+    for (++i; i < n && isDigit(text[i]); ++i, ++digits) {
+      number.Append(text[i]);
+      if (number.digits.empty()) --number.point;
+    }
   if (digits == 0) return TFloatParse::Invalid;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negativeExp = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExp = text[i++] == '-';
     size_t expDigits = 0;
-    for (; i < n && isDigit(text[i]); ++i) ++expDigits;
+    int64_t exponent = 0;
+    // Further digits are ignored once the exponent is larger than any mantissa text could offset.
+    for (; i < n && isDigit(text[i]); ++i, ++expDigits)
+      if (exponent < 1000000000000000ll) exponent = exponent * 10 + (text[i] - '0');
     if (expDigits == 0) return TFloatParse::Invalid;
+    number.point += negativeExp ? -exponent : exponent;
   }
   // Anything left over, such as a trailing blank, makes the text Invalid.
   if (i != n) return TFloatParse::Invalid;
 
-  // The syntax is checked; the C library converts, correctly rounded.
-  std::string copy(text);
-  errno = 0;
-#ifdef _WIN32
-  double v = __mingw_strtod(copy.c_str(), nullptr);
-#else
-  double v = std::strtod(copy.c_str(), nullptr);
-#endif
+  // The sign is applied last, so "-0" gives a negative zero.
+  double v = DecimalToDouble(number);
+  if (negative) v = -v;
   // Subnormal results are values; only an overflow to infinity or an
   // underflow to zero of a number that is not zero is out of range.
-  if (std::isinf(v) || (v == 0 && nonZero)) return TFloatParse::OutOfRange;
+  if (std::isinf(v) || (v == 0 && !number.digits.empty())) return TFloatParse::OutOfRange;
   // Example: "1e400" returns OutOfRange with value left at 0, while "0e-999" returns Ok with 0.
   value = v;
   return TFloatParse::Ok;
